The library file check rejects a file when an unused program header entry, or a non-loadable segment with no bytes in the file, has an offset past the end. The loader needs no file data from these entries, so intact libraries should not be refused over them.

The loop takes p_offset and p_filesz from each program header entry and passes both to inside without looking at p_type. That is too strict for two kinds of entry. In a PT_NULL entry, ELF leaves the other fields undefined, so its offset and length may be arbitrary. A segment such as PT_TLS may have a p_filesz of zero, in which case its p_offset points at no data. If either offset lies past the end, the function returns a problem for an intact file. SoundLibrary.cpp stores that text in error_, so the library is probably never loaded.

I want to read p_type as well and move on to the next entry in these two cases. Letting inside accept every zero length would be shorter, but it would not help PT_NULL, whose length can be nonzero. It would also cover an empty PT_LOAD segment, and there I prefer to stay strict: if the start address is not page-aligned, a loader may still map the file page at that offset, and touching it past the end is the SIGBUS this check exists to prevent. Checking PT_LOAD alone would go too far the other way, because a nonempty segment of another type that runs past the end is still a sign of a cut file.

Take a file of 0x1000 bytes whose entry 2 has type 0, offset 0x5000 and length 0x10. Today the result is "segment 2 at 0x5000 (0x10 bytes) past the end of the file (0x1000)"; with the type taken into account, the loop goes on to entry 3. An entry of type 7 (PT_TLS) with offset 0x1200 and length 0 is refused today, assuming inside also tests the offset of an empty range, and is passed over afterwards.

p_type is the four bytes at the start of the entry, so reading it needs no more of the table than the existing reads do. A test should pin down both accepted cases, and also that a PT_LOAD segment past the end is still reported, whether or not it is empty. It should also place a bad PT_LOAD entry after a PT_NULL one, to show that the loop continues and that the reported index still counts the unused entry. The description at the top of the file says that each segment's range is checked, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks a 64-bit little-endian ELF file before it is loaded. It reads the 64-byte ELF header,
  * takes the offsets and sizes of the program and section header tables from it, and checks that
  * both tables lie inside the file. It then reads every program header and checks that each
- * segment's file range fits. The first problem found comes back as text, and an empty string means
+ * segment's file range fits, except for unused entries and for segments other than PT_LOAD that
+ * have no bytes in the file. The first problem found comes back as text, and an empty string means
  * every check passed.
  */
 #include "platform/LibraryFile.h"
@@ -74,10 +75,17 @@
         return QStringLiteral("cannot read the program headers");
     for (int i = 0; i < phnum; ++i) {
         const qsizetype at = qsizetype(i) * phentsize;
-        // Offsets 8 and 32 in a program header are p_offset and p_filesz, the segment's bytes in
-        // the file; an entry of at least 56 bytes keeps both reads inside `table`.
+        // Offsets 0, 8 and 32 in a program header are p_type, p_offset and p_filesz, the segment's
+        // kind and its bytes in the file; an entry of at least 56 bytes keeps all three reads
+        // inside `table`.
+        const quint32 type = field<quint32>(table, at);
         const quint64 offset = field<quint64>(table, at + 8);
         const quint64 length = field<quint64>(table, at + 32);
+        // Type 0 (PT_NULL) is an unused entry whose other fields are undefined, and a segment
+        // without bytes in the file has no data at its offset. Type 1 (PT_LOAD) is checked even
+        // when empty, because the loader may still map the page that holds its start.
+        if (type == 0 || (type != 1 && length == 0))
+            continue;
         if (!inside(offset, length, size))
             return QStringLiteral("segment %1 at %2 (%3 bytes) past the end of the file (%4)")
                 .arg(QString::number(i), hex(offset), hex(length), hex(size));
